The engine benchmarks only time engines whose controls stay where InitialChain put them. The 100 ms glides end early in a run, so the rates describe engines at rest. Several engines take shortcuts once their ramps have landed, so a slowdown in the gliding code would go unnoticed. We want each of the six engines also measured while one of its controls keeps moving from block to block, at the same three block sizes, so that automation has its own figures. These figures may include the cost of changing the control. The existing benchmarks must keep their names and what they measure.

Today runEngine times nothing but chunks: each iteration copies the prepared input into x and calls processChunk. No setter runs between iterations, so the parameter values an engine has when the loop starts are the values it keeps. InitialChain applies those values once, through the same setters the processor uses, when engineAlone builds it.

That matters because most of those setters start glides of 100 ms, which is 4800 samples at benchRate. With an Arg of 64 such a glide is over after 75 iterations, and with 2048 it ends during the third. Every iteration after that sees landed ramps. The engines treat this state specially: EnsembleEngine has a steady path that holds until a setter or reset, and RampedBiquad has a separate function for gliding coefficients. A long run therefore reports almost entirely the landed paths, and a regression in a gliding path would barely move the figure.

The cure is to let the loop change a control at the start of every iteration. One iteration is one block, which is probably also how often a host's automation reaches the setters. I pass runEngine a callable that receives the engine and a bool, and I flip the bool before each call. The target therefore alternates between two values and is never the one already set. Repeating one value would be useless, because the ramp would reach it and stay there.

The longest block decides whether the ramp can land. 2048 samples at 48000 Hz last about 42.7 ms, well short of 100 ms, so the next target arrives while the glide is still under way. Take the contour engine with its low gain at 1 and a block of 2048. With the present lines the gain has no further target to move towards, whatever the iteration count. With the new lines the first iteration aims at 1.5. If the ramp is a straight line from its current value, as its name suggests, it covers 2048 of 4800 samples and stops near 1.21. The second iteration then aims at 0.5 and gets to about 0.91, and the gain keeps swinging without arriving.

For each engine I pick one control whose glide reaches the code worth timing: low gain for contour, depth for vibe and ensemble, delay time for slapback, size for ambience and the mono-bass cutoff for stereo. For stereo I prefer the cutoff to the side gain because it moves the filter coefficients. setSize and setMonoBass take their ramp time as an argument, so both get 100.0 to match the rest. The ambience loop gain is an exception, because it glides over 10 ms whatever that argument is. At 512 and 2048 it lands inside the block, while the diffuser delays go on gliding.

The setter call sits inside the timed region. I considered PauseTiming and ResumeTiming around it, but their own overhead is probably large next to a 64-sample block and would spoil the smallest size. An automated control pays for its setter in real use too, so I count it and say so in the comment. The consequence is that the 64-sample figures carry a larger share of setter cost, most of all for stereo, where setMonoBass designs a filter each time.

The existing benchmarks must not shift. engineAlone keeps its signature, so the six functions that call it stay as they are, and it now passes a callable that does nothing. Once that empty lambda is inlined, the flipped bool has no effect and an optimizing build should drop both. The alternative was a second copy of the timing loop, but then the input, the chunk copying and the rate arithmetic could drift apart between the two sets of figures, and comparing those sets is the whole point.

Chain construction moves into engineMoving, which engineAlone calls, so both kinds of benchmark start from the same initial values. The file comment names engineAlone as the function that builds the chain, and the comment above runEngine says the timing is the engine's alone. Both need new wording. The new benchmarks are registered after the existing ones, so the familiar results still come first, although a full run now takes longer with 18 more results.

There is no pass or fail to assert here. What is worth checking by hand is that all 36 name and size combinations are listed, that the six old names report about what they did before, and that the targets lie inside the setters' bounds. They do: the gains stay under 16, the echo times under 300 ms and the size within 0 to 1. A clamped pair could collapse into one value and let the ramp land.

@@ -1,7 +1,9 @@
 /*
- * Measures how fast each of the six engines runs by itself at three block sizes. A benchmark
- * function picks its engine with a small lambda, engineAlone builds a chain and hands that engine
- * to runEngine, which makes the signal, times the loop and turns the iteration count into rates.
+ * Measures how fast each of the six engines runs by itself at three block sizes, once with its
+ * controls at rest and once with one control moving. A benchmark function picks its engine with a
+ * small lambda and goes through engineAlone (at rest) or engineMoving, which builds a chain and
+ * hands that engine to runEngine, which makes the signal, times the loop and turns the iteration
+ * count into rates.
  * The chain never processes audio here; it only owns the engines and sets them up.
  */
 #include "engine/ModuleChain.h"
@@ -18,11 +20,13 @@
 {
 constexpr double benchRate = 48000.0;
 
-// One engine alone, driven by the processor's initial parameter values, over
-// blocks of 16-sample chunks. The input is made once; each chunk is copied
-// in, as the module chain does, so the timing is the engine's alone.
-template <typename Engine>
-void runEngine (benchmark::State& state, Engine& engine)
+// One engine alone, starting from the processor's initial parameter values,
+// over blocks of 16-sample chunks. The input is made once; each chunk is
+// copied in, as the module chain does. Before every block, move (engine, up)
+// may set a control, with `up` alternating; the timing is that of the engine
+// and of this call, as automation pays for both.
+template <typename Engine, typename Move>
+void runEngine (benchmark::State& state, Engine& engine, Move move)
 {
     const auto numChunks = (size_t)state.range (0) / 16;
     // A chunk takes 32 doubles, 16 of the first channel and then 16 of the second, the same layout
@@ -34,8 +38,13 @@
             for (size_t i = 0; i < 16; ++i)
                 input[chunk * 32 + c * 16 + i] = 0.25 * std::sin (0.031 * (double)(chunk * 16 + i) + (double)c);
 
+    bool up = false;
+
     for (auto _ : state)
     {
+        up = !up;
+        move (engine, up);
+
         for (size_t chunk = 0; chunk < numChunks; ++chunk)
         {
             double x[2][16];
@@ -52,11 +61,18 @@
     state.counters["realtime_factor"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
 }
 
+template <typename Pick, typename Move>
+void engineMoving (benchmark::State& s, Pick pick, Move move)
+{
+    InitialChain initial (benchRate);
+    runEngine (s, *pick (initial.chain), move);
+}
+
+// Every control stays at its initial value, so the ramps land early in the run.
 template <typename Pick>
 void engineAlone (benchmark::State& s, Pick pick)
 {
-    InitialChain initial (benchRate);
-    runEngine (s, *pick (initial.chain));
+    engineMoving (s, pick, [] (auto&, bool) {});
 }
 
 void contour (benchmark::State& s) { engineAlone (s, [] (ModuleChain& c) { return c.contour.get(); }); }
@@ -66,10 +82,26 @@
 void ensemble (benchmark::State& s) { engineAlone (s, [] (ModuleChain& c) { return c.ensemble.get(); }); }
 void stereo (benchmark::State& s) { engineAlone (s, [] (ModuleChain& c) { return c.stereo.get(); }); }
 
+// One control of each engine gets a new target every block. Its glide takes 100 ms and the longest
+// block lasts about 43 ms, so the ramp never lands and the engine stays on its gliding path.
+void contourMoving (benchmark::State& s) { engineMoving (s, [] (ModuleChain& c) { return c.contour.get(); }, [] (auto& e, bool up) { e.setLowGain (up ? 1.5 : 0.5); }); }
+void vibeMoving (benchmark::State& s) { engineMoving (s, [] (ModuleChain& c) { return c.vibe.get(); }, [] (auto& e, bool up) { e.setDepthRatio (up ? 0.02 : 0.01); }); }
+void slapbackMoving (benchmark::State& s) { engineMoving (s, [] (ModuleChain& c) { return c.slapback.get(); }, [] (auto& e, bool up) { e.setDelayTime (up ? 120.0 : 80.0); }); }
+void ambienceMoving (benchmark::State& s) { engineMoving (s, [] (ModuleChain& c) { return c.ambience.get(); }, [] (auto& e, bool up) { e.setSize (up ? 0.7 : 0.3, 100.0); }); }
+void ensembleMoving (benchmark::State& s) { engineMoving (s, [] (ModuleChain& c) { return c.ensemble.get(); }, [] (auto& e, bool up) { e.setDepthCents (up ? 15.0 : 5.0); }); }
+void stereoMoving (benchmark::State& s) { engineMoving (s, [] (ModuleChain& c) { return c.stereo.get(); }, [] (auto& e, bool up) { e.setMonoBass (up ? 200.0 : 100.0, 100.0); }); }
+
 BENCHMARK (contour)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (vibe)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (slapback)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (ambience)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (ensemble)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (stereo)->Arg (64)->Arg (512)->Arg (2048);
+
+BENCHMARK (contourMoving)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (vibeMoving)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (slapbackMoving)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (ambienceMoving)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (ensembleMoving)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (stereoMoving)->Arg (64)->Arg (512)->Arg (2048);
 } // namespace
